A star flying to the star total heads for the place where the total stood when that star set off. If the total moves meanwhile, the star lands beside it. Stars in flight should follow the total's current position, so that they visibly arrive there.

For each star, FlyStars converts the button's position and the target's position to the star canvas's plane once, and then interpolates between those two fixed points. The destination `to` is a constant for the whole flight, which lasts kStarFlightSeconds, or 1 s of game time. If the star total is moved or laid out again during that second, nothing updates `to`, so the star finishes at a point that the total has already left.

The conversion itself is right and only happens too rarely, so I repeat it on each frame before the star is positioned. I keep the start point fixed, because the star has already left the button and only the arrival has to match something on screen. Tweening the star after the target at some speed would also follow it, but the flight would then no longer have a fixed length. Interpolating towards a fresh `to` keeps the existing timing and the cap on the last step.

Take a start at (0, 0) and a total at (100, 0), both on the star canvas's plane, and let the total move to (100, 200) just before the frame where elapsed reaches 0.5. At present that frame places the star at (50, 0), and the flight ends at (100, 0), 200 units below the total. With the fresh destination the same frame gives (50, 100), and the last one gives (100, 200). A sudden jump of the total therefore shifts the star by the share of the flight already done, which I accept. With a total and canvas that stay still, each conversion gives the same point, so the path does not change.

The coroutine suspends between frames, so the target or the canvas can disappear in mid-flight. The pointers obtained before the loop must not be used after a suspension, so I look up starTarget and starCanvas again on each frame. If either is gone, the last known destination stays in force. A test should move the target halfway and check the star's final position, and another should destroy the target in mid-flight and check that the star still completes its path to the last known point.

@@ -71,6 +71,12 @@
   }
   return world;
 }
+
+// Where a star flying on `canvas` is to land now: over `target`, or at `last`, the landing point
+// of the frame before, once the target or the canvas is gone.
+Vector3 LandingPoint(const RectTransform* target, const Canvas* canvas, const Vector3& last) {
+  return target && canvas ? PointOnCanvas(*target, *canvas) : last;
+}
 }  // namespace
 
 void LevelManager::Start() {
@@ -146,12 +152,15 @@
       break;
     }
     GameObject* star = Instantiate(*original, &canvas->transform());
-    // Both ends are converted to the star canvas's plane once per star, so a button or target that
-    // moves during the flight is not followed.
+    // Both ends are points on the star canvas's plane. The start is converted once per star, so a
+    // button that moves during the flight is not followed; the landing point is renewed below.
     const Vector3 from = PointOnCanvas(transform(), *canvas);
-    const Vector3 to = PointOnCanvas(*target, *canvas);
+    Vector3 to = PointOnCanvas(*target, *canvas);
     for (float elapsed = 0.0f; elapsed < kStarFlightSeconds;) {
       elapsed += Time().deltaTime;
+      // Follows a target that moves during the flight. The references are looked up again because
+      // `target` and `canvas` may have been destroyed while the coroutine was suspended.
+      to = LandingPoint(starTarget.Get(), starCanvas.Get(), to);
       // The cap stops the last step from overshooting: with frames of 0.3 s, elapsed runs 0.3,
       // 0.6, 0.9, 1.2, and the final position is exactly `to`.
       if (star) star->transform().SetPosition(Vector3::Lerp(from, to, std::min(elapsed / kStarFlightSeconds, 1.0f)));
